The broker tests judge a request by its status, the bytes it leaves and empty queues, but not by how often the request goes out. A client that sent every request twice, or gave up before its third send, could go unnoticed. Please cover this with a scripted broker: an unanswered request is sent exactly three times, an answer to the first, second or third send completes it, and an answer to another transaction or a repeated answer changes nothing. The signal test should also show that signals cause no extra sends.

The central check here is `expect_good`. It asks for two bytes, expects status 0, compares three bytes with 'B', 'O' and the untouched 0xee, and calls `is_idle` on the client. All of that describes the end of a request. Nothing in it describes the traffic that led there, so the number of datagrams the client needed is invisible to the test.

That number is part of the documented behaviour. The description of `sock_tx_thread` says that a request without `BB_REQ_NO_WAIT` is sent three times at most without an answer, and that each send starts its countdown again. A client that sends too often loads the bus broker, and one that gives up early turns a single lost datagram into a failed access. Both mistakes are easy to make in a queue with countdowns, and both can leave the status and the data looking right.

The signal test shows the gap clearly. Its broker is a lambda that returns `request.data + ",Success,2,424f"` for whatever arrives. Suppose every tick made the transmit thread send the pending frame again. The broker would answer each copy, the first answer would complete the request with 0x42 and 0x4f, and `expect_good` would pass. The test is named `SignalsInterruptNothing`, yet it would not notice that signals multiply the traffic.

I want the count to come from the receiving side. The client has a `send_count` in its transmit nodes, but the library releases such a node when the request is over, and reading it would test the library's bookkeeping against itself. A scripted broker sees every datagram and its transaction id, so it can count what really arrives. `start_client` already accepts a script, which means that no other file has to change.

The simulated broker with its command line options is the other candidate. It is good at random spoiling, but I need to decide exactly which send of a request gets an answer, and I know of no option that does that. A script that is told whether it is looking at the first, second or third send expresses it directly. So I wrap the existing script type in one that takes this number as a second argument.

The counter is a small class, `send_log`. It keeps one entry per run of equal transaction ids, with the length of the run. `note` extends the last run or opens a new one, and returns the position of the send within its request, starting at 1. `per_request` returns the run lengths in order. The tests make one request at a time, so a run is one request. A stray late send of an earlier request would open an extra run and make the comparison fail, which is exactly what I want to see.

The broker's thread writes the log while the test reads it, so a mutex guards it. Lifetime matters as well, because that thread is detached and runs until the process ends, while the fixture goes away with its test. The fixture therefore holds the log in a `std::shared_ptr`, and the script captures a copy. The same holds for the atomic number of missed sends in one of the new tests.

The first new test has a broker that never answers. Five requests go out with a `retry_ms` of 1000, which is ten ticks at 100 ms each, so a request is abandoned after about thirty ticks. Each one has to return `DIAG_ERR_INVALID_ARG`, leave the target bytes at 0xee and leave the client idle. After the fifth request the log has to read 3, 3, 3, 3, 3.

There is a small race in that test. The client can give up before the broker's thread has been scheduled to read the third datagram. Comparing at once would fail now and then for no good reason, so I first use `await` until the current request shows at least three sends, and only then compare exactly. Waiting for exactly three would be worse, because a fourth send could slip past the condition and leave the test hanging in place of a readable failure.

The second new test covers loss followed by recovery. The broker ignores the first `missed` sends of a request, with `missed` going from 0 to 2. Take `missed` at 2: sends one and two get an empty list of answers, the third satisfies `nth > *missed` and gets the success text, and `expect_good` sees 'B' and 'O'. Over the whole loop the log has to be 1, 2, 3. A client that abandons the request at its third send without waiting for the answer fails here, although it would satisfy the silent test.

This second test keeps the default interval of 60'000, which is 600 ticks. With a short interval, a slow machine could let the countdown run out while the answer is on its way, and an honest client would then send once more. The price is 600 ticks of waiting for each missed send, 1800 in total. I accept that, because an exact count is only worth having when it does not depend on scheduling.

The third new test concerns which answer is taken. For each request the broker first sends a complete frame for the transaction id one lower, with the digits 5858, and then the right answer twice. If the client took whatever came first, the target would hold 'X', 'X' and the comparison in `expect_good` would fail. The repeated answer must leave nothing in the queues, which `is_idle` checks. Twenty rounds with exactly one send each also show that the foreign answer does not provoke another transmission.

I keep the two right answers identical. If they differed, the test would have to state which of them wins when both arrive before the caller wakes. The interface says that the status bits accumulate over the answers, but I find no promise there about the data, so I leave that question out of the test.

In the signal test I replace the lambda with the shared `success` text and the counting broker, so the answer is still `,Success,2,424f` behind the request's own data. At the end I add the comparison with one thousand runs of length 1, next to the existing check that more than 100 ticks arrived. Together they say that signals came during the work and that no request went out twice because of them.

The existing checks all stay as they are, and `ask` keeps its parameters and defaults. Its comment now says that `retry_ms` is the time between two sends, since the new tests depend on that meaning. The number three gets a name, `max_sends`, because it bounds the missed sends in one test and is the expected count in another. The comment at the top of the file mentions the counting too, and the standard headers for the atomic, the mutex and the shared pointer are included directly.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-// A bus broker that is silent, late, restarted or talks nonsense, and signals in the middle of everything.
+// A bus broker that is silent, late, restarted or talks nonsense, one that counts what it is sent, and
+// signals in the middle of everything.
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "access/calls.h"
 #include "busbroker/loopback.h"
@@ -10,11 +14,51 @@
 namespace {
 
 constexpr int32_t every_ms = 0; // a tick, which takes 100 ms of a request's patience
+constexpr size_t max_sends = 3; // of a request that nobody answers
+
+/// The data text of a good answer to a read of two bytes.
+std::string success(const request_view &request, const std::string &digits = "424f")
+{
+    return request.data + ",Success,2," + digits;
+}
+
+/// The data texts of the answers to the nth send of a request, n from 1.
+using nth_script = std::function<std::vector<std::string>(const request_view &request, size_t nth)>;
+
+/// The sends that a scripted broker has received: its thread notes them, the test reads them.
+class send_log {
+    std::mutex mutex;
+    std::vector<std::pair<uint32_t, size_t>> runs; // a transaction id, and how often it came in a row
+
+  public:
+    /// Notes a send; which one of its request it is, from 1.
+    size_t note(uint32_t transac_id)
+    {
+        const std::lock_guard lock(mutex);
+        if (runs.empty() || runs.back().first != transac_id) {
+            runs.push_back({transac_id, 0});
+        }
+        return ++runs.back().second;
+    }
+
+    /// How many sends each request took, oldest request first.
+    std::vector<size_t> per_request()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<size_t> counts;
+        for (const auto &run : runs) {
+            counts.push_back(run.second);
+        }
+        return counts;
+    }
+};
 
 // board, got, dest, become, path, pipe, new_client and start_client are used from Calls.
 class Broker : public Calls {
   protected:
     request_record req;
+    // Shared with the thread of a scripted broker, which outlives the test.
+    const std::shared_ptr<send_log> sends = std::make_shared<send_log>();
 
     Broker()
     {
@@ -23,13 +67,23 @@
         board.set_image("lpc.bin", 0, {'B', 'O', 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9});
     }
 
-    /// Reads two bytes.
+    /// Reads two bytes; `retry_ms` passes between two sends of the request.
     uint32_t ask(tool_info *tool, uint32_t retry_ms = 60'000, uint32_t addr = 0)
     {
         got(0);
         update_busbroker_req_fields(&req, addr, 2, 8, dest, 0, BB_REQ_READ, 28, nullptr, 0);
         req.retry_ms = retry_ms;
         return request_busbroker(&req, tool, "cpu0", "fpga", 0, BB_REQ_READ, 5);
+    }
+
+    /// Starts a client with a scripted broker that notes in `sends` what it receives.
+    tool_info *start_counted(const nth_script &answers)
+    {
+        return start_client(
+            [log = sends, answers](const request_view &request) {
+                return answers(request, log->note(request.transac_id));
+            },
+            every_ms);
     }
 
     void expect_good(tool_info *tool)
@@ -88,6 +142,35 @@
     }
 }
 
+TEST_F(Broker, ThatNeverAnswersIsSentEachRequestThreeTimes)
+{
+    set_verb_level(-1);
+    tool_info *tool = start_counted([](const request_view &, size_t) { return std::vector<std::string>{}; });
+    for (size_t done = 1; done <= 5; done++) {
+        EXPECT_EQ(ask(tool, 1000), DIAG_ERR_INVALID_ARG);
+        EXPECT_EQ(got(2), bytes(2, 0xee));
+        EXPECT_TRUE(is_idle(tool));
+        // The broker's thread may read the last send only after the client has given up.
+        await([&] {
+            const std::vector<size_t> counts = sends->per_request();
+            return counts.size() >= done && counts.back() >= max_sends;
+        });
+        EXPECT_EQ(sends->per_request(), std::vector<size_t>(done, max_sends));
+    }
+}
+
+TEST_F(Broker, ThatMissesSendsIsAskedUntilItAnswers)
+{
+    const auto missed = std::make_shared<std::atomic<size_t>>(0);
+    tool_info *tool = start_counted([missed](const request_view &request, size_t nth) {
+        return std::vector<std::string>(nth > *missed ? 1 : 0, success(request));
+    });
+    for (; *missed < max_sends; ++*missed) {
+        expect_good(tool);
+    }
+    EXPECT_EQ(sends->per_request(), (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(Broker, ToolsInheritNoDescriptor)
 {
     become("ls /proc/self/fd >${5#--pipe=}", "lpctool");
@@ -112,6 +195,19 @@
     EXPECT_EXIT(ask(start_client(port, every_ms)), testing::ExitedWithCode(255), "");
 }
 
+TEST_F(Broker, AnswersToOthersAndRepeatedOnesChangeNothing)
+{
+    tool_info *tool = start_counted([](const request_view &request, size_t) {
+        const request_view other{request.transac_id - 1, request.type, request.data};
+        return std::vector<std::string>{"!" + response_frame(other, success(other, "5858")),
+                                        success(request), success(request)};
+    });
+    for (int i = 0; i < 20; i++) {
+        expect_good(tool);
+    }
+    EXPECT_EQ(sends->per_request(), std::vector<size_t>(20, 1));
+}
+
 TEST_F(Broker, SignalsInterruptNothing)
 {
     become("echo ' 42 4f'");
@@ -120,8 +216,8 @@
     static std::atomic<int> ticks{0}; // which go on behind the test
     EXPECT_TRUE(register_timeout_calls(
         1, [](void *n) { static_cast<std::atomic<int> *>(n)->fetch_add(1); }, &ticks));
-    tool_info *tool = start_client(
-        [](const request_view &request) { return std::vector{request.data + ",Success,2,424f"}; }, every_ms);
+    tool_info *tool = start_counted(
+        [](const request_view &request, size_t) { return std::vector<std::string>{success(request)}; });
     set_verb_level(-1);
     // GPIO, IPMI and LPC calls alternate with broker requests, so the ticks land inside all of
     // them.
@@ -139,6 +235,8 @@
     }
     // More than 100 ticks show that signals really arrived while the work ran.
     EXPECT_GT(ticks, 100);
+    // None of them made the client send a request twice.
+    EXPECT_EQ(sends->per_request(), std::vector<size_t>(1000, 1));
 }
 
 } // namespace
